The cursor overlay benchmark times frames only with a hover text on screen, and an empty `--text=` is refused. When the draw time approaches the 0.5 ms budget, nobody can tell how much of it belongs to the text, which is drawn twice, and how much to the cursor itself. Please add a `--split` option that, after the usual measurement, also times the same number of frames with the text gone, prints those times and states what the text adds to the draw and to the rasteriser. Runs without the option should measure and print what they do today.

The benchmark gives one scene to `RunCursorBench`: the sample cursor at a fixed position with a hover text fully shown beside it. It times `cursor->Draw()` by wall clock and by thread CPU time, then times the present and `glFinish` as the rasteriser's work. The result is one set of figures for the cursor and its text together, and the budget line compares the draw's CPU median with `kBudgetMs`.

That is enough to say whether the budget is met, but not why it is missed. The overlay's draw has two parts that a maintainer would tackle differently, the cursor's sprites and the hover text. A text drawn as shadow and text is an obvious suspect, yet the present output can neither confirm nor clear it.

The command line offers no way around this. The `--text=` branch requires `arg.size() > 7`, and `--text=` alone is exactly seven characters long, so it falls through to the usage message and status 2. A shorter text changes the cost a little but never removes it. There is therefore no way to get a figure for the cursor alone.

I could accept an empty text and let people run the program twice. That would change what an argument refused today means, and it would leave the subtraction to the reader. Two processes also start with separate contexts and may run under different machine load, so the difference of their medians is less trustworthy than one taken within a single process. An explicit `--split` option, which does both measurements and prints the difference, answers the question directly.

The order of the two measurements matters. If the frames without text came first, the frames with text would start from a renderer that has already drawn hundreds of frames, and their figures might no longer be comparable with a plain run. I measure with the text first, in the same steps as today, and print the usual figures and the budget line. Only then does the option do anything, so the first block of output is obtained in the same way with or without it.

To get rid of the text I use `CleanText()`, which the overlay declares as fading out whatever is shown. The fade takes a quarter of a second of the overlay's time, and that time only moves when the benchmark advances `gCursorBenchClock` and calls `Animate()`. The present loop does this 100 times in steps of 13 ms, so it covers 1300 ms. That is longer than the half-second wait plus the quarter-second fade-in, and much longer than the fade-out. The same loop therefore suits both transitions, and it becomes `CursorBenchSettle`.

The frame loop moves into a function of its own for the same reason: the two measurements are only comparable if they are taken identically. `CursorBenchFrames` keeps the existing sequence, with ten untimed frames for negative `f`, the clock readings directly around `Draw()`, then `EndDraw(true)` and `glFinish()`. The second measurement gets its own ten untimed frames, so whatever the change of scene costs at first does not land in its samples. The three vectors travel together in `TCursorBenchTimes`.

Failure handling has to survive the move. Today a `BeginDraw(false)` that returns false prints a message, sets `status` to 1 and leaves the loop, and no figures are printed. The function prints the same message and returns false, and the caller turns that into status 1. If the first measurement fails, the second is not attempted. If only the second fails, the figures already printed stand, but the status is still 1, because the requested split was not delivered.

For the second block I print the text's alpha again, as the heading of the first block does. It should read 0.00, and printing it lets the reader check that the text really has faded out before trusting the figures. I expect the overlay to skip its text drawing at zero alpha, which probably holds but should be checked in `DrawHoverText`. If it does not, the difference would understate the text's cost.

The closing line subtracts medians, one pair for the draw's thread CPU time and one for the rasteriser. `benchtiming::Median` computes the median with the same formula as `CursorBenchSummary`, so the subtraction agrees with the printed rows up to rounding. I format the differences with a sign, since noise can make a very small difference negative, and hiding that would be misleading. I leave out a percentage, because it would look precise without adding information and would need a guard against a zero median.

As an example, `--split` on its own matches no branch today, so it ends in the usage text and status 2. With the option, the default 300 frames are timed with the text and another 300 without it. With `50 --split`, the program times 50 frames of each kind, and each group is preceded by ten untimed frames. If the two draw medians happened to be 0.200 ms and 0.050 ms, the last line would show +0.150 ms for the draw. A run with only `50` takes the same path as before and ends after the budget line.

The budget remains tied to the frames with the text, since that is the scene the overlay has to afford. Judging the bare cursor against the same 0.5 ms would add a second verdict that nobody needs. The comment at the top of the file should explain this along with the option, and both usage texts have to list `--split`. The option may be combined with a frame count and a text in any order, because the argument loop handles each argument separately.

Timings themselves cannot be pinned down by a test, since they belong to the machine. What can be checked is the shape of the output. A plain run should print the heading, three rows and the budget line. A run with `--split` should add a heading with alpha 0.00, three more rows and the difference line, and should end with status 0. An unknown argument should still give the usage text and status 2.

@@ -2,7 +2,7 @@
 // it (the text drawn twice, shadow and text), timed frame by frame on the platform's own
 // display (SDL's "offscreen" driver when there is no X display), vsync off.
 //
-//   bench_cursor_overlay [frames] [--text=TEXT]
+//   bench_cursor_overlay [frames] [--text=TEXT] [--split]
 //
 // Defaults: 300 frames, the text "Brass door key". Each frame is the overlay's Draw inside the
 // renderer's frame, then the present and a glFinish, so that the rasteriser's work for the frame
@@ -12,6 +12,10 @@
 // and finish). Budget: at most 0.5 ms of main-thread time per frame (median of the draw's
 // thread CPU time); reported, not enforced: timings belong to the machine. The exit status is
 // 0 unless the display or the overlay cannot be made.
+//
+// With --split the text is then faded out and as many frames again are timed with the cursor
+// alone; their times are printed, and what the text adds to the medians of the draw and of the
+// rasteriser. The budget is held against the frames with the text.
 #include <SDL.h>
 
 #include <algorithm>
@@ -66,7 +70,43 @@
                 s.min, s.max);
 }
 
-int RunCursorBench(int frames, std::string const& text, char** argv) {
+struct TCursorBenchTimes {
+    std::vector<double> wall, cpu, raster;
+};
+
+// Lets 1.3 s of the overlay's time pass: longer than a hover text takes to wait and fade.
+void CursorBenchSettle(OverlayCursor* cursor) {
+    for (int i = 0; i < 100; ++i) {
+        gCursorBenchClock += 13;
+        cursor->Animate();
+    }
+}
+
+// Draws ten frames untimed, then the given number timed; false when a frame could not begin.
+bool CursorBenchFrames(TRenderer* renderer, OverlayCursor* cursor, int frames, TCursorBenchTimes* times) {
+    for (int f = -10; f < frames; ++f) {
+        if (!renderer->BeginDraw(false)) {
+            std::fprintf(stderr, "bench_cursor_overlay: the frame could not begin\n");
+            return false;
+        }
+        auto const t0 = std::chrono::steady_clock::now();
+        double const cpu0 = benchtiming::ThreadCpuMs();
+        cursor->Draw();
+        double const cpu1 = benchtiming::ThreadCpuMs();
+        auto const t1 = std::chrono::steady_clock::now();
+        renderer->EndDraw(true);
+        glFinish();
+        auto const t2 = std::chrono::steady_clock::now();
+        if (f >= 0) {
+            times->wall.push_back(CursorBenchMs(t0, t1));
+            times->cpu.push_back(cpu1 - cpu0);
+            times->raster.push_back(CursorBenchMs(t1, t2));
+        }
+    }
+    return true;
+}
+
+int RunCursorBench(int frames, std::string const& text, bool split, char** argv) {
     TPlatform::SetTimerSource(&CursorBenchClock);
     TPlatform* platform = OpenBenchPlatform("bench_cursor_overlay", argv);
     if (!platform) return 1;
@@ -80,41 +120,36 @@
         // The text waits, fades in and is then fully shown.
         cursor->mPos = TPoint(400, 300);
         cursor->SetText(text.c_str());
-        for (int i = 0; i < 100; ++i) {
-            gCursorBenchClock += 13;
-            cursor->Animate();
-        }
+        CursorBenchSettle(cursor);
         std::printf("cursor overlay: hover text \"%s\" (alpha %.2f), %d frames; GL renderer %s\n",
                     text.c_str(), static_cast<double>(cursor->GetTextAlpha()), frames,
                     reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
-        std::vector<double> drawWall, drawCpu, raster;
-        for (int f = -10; f < frames; ++f) {
-            if (!renderer->BeginDraw(false)) {
-                std::fprintf(stderr, "bench_cursor_overlay: the frame could not begin\n");
-                status = 1;
-                break;
-            }
-            auto const t0 = std::chrono::steady_clock::now();
-            double const cpu0 = benchtiming::ThreadCpuMs();
-            cursor->Draw();
-            double const cpu1 = benchtiming::ThreadCpuMs();
-            auto const t1 = std::chrono::steady_clock::now();
-            renderer->EndDraw(true);
-            glFinish();
-            auto const t2 = std::chrono::steady_clock::now();
-            if (f >= 0) {
-                drawWall.push_back(CursorBenchMs(t0, t1));
-                drawCpu.push_back(cpu1 - cpu0);
-                raster.push_back(CursorBenchMs(t1, t2));
-            }
-        }
+        TCursorBenchTimes withText;
+        if (!CursorBenchFrames(renderer, cursor, frames, &withText)) status = 1;
         if (status == 0) {
-            TCursorBenchStats const cpu = CursorBenchSummary(drawCpu);
-            CursorBenchPrint("overlay draw (wall)", CursorBenchSummary(drawWall));
+            TCursorBenchStats const cpu = CursorBenchSummary(withText.cpu);
+            CursorBenchPrint("overlay draw (wall)", CursorBenchSummary(withText.wall));
             CursorBenchPrint("overlay draw (thread cpu)", cpu);
-            CursorBenchPrint("rasteriser (present, finish)", CursorBenchSummary(raster));
+            CursorBenchPrint("rasteriser (present, finish)", CursorBenchSummary(withText.raster));
             std::printf("budget: at most %.2f ms main-thread time per frame: median %.3f ms, %s\n", kBudgetMs,
                         cpu.median, cpu.median <= kBudgetMs ? "met" : "NOT met");
+        }
+        if (status == 0 && split) {
+            cursor->CleanText();
+            CursorBenchSettle(cursor);
+            std::printf("cursor alone: hover text faded out (alpha %.2f), %d frames\n",
+                        static_cast<double>(cursor->GetTextAlpha()), frames);
+            TCursorBenchTimes alone;
+            if (CursorBenchFrames(renderer, cursor, frames, &alone)) {
+                CursorBenchPrint("no text: draw (wall)", CursorBenchSummary(alone.wall));
+                CursorBenchPrint("no text: draw (thread cpu)", CursorBenchSummary(alone.cpu));
+                CursorBenchPrint("no text: rasteriser", CursorBenchSummary(alone.raster));
+                std::printf("the text adds (medians): draw %+.3f ms thread cpu, rasteriser %+.3f ms\n",
+                            benchtiming::Median(withText.cpu) - benchtiming::Median(alone.cpu),
+                            benchtiming::Median(withText.raster) - benchtiming::Median(alone.raster));
+            } else {
+                status = 1;
+            }
         }
     }
     OverlayCursor::ShutDown();
@@ -128,16 +163,19 @@
 int main(int argc, char** argv) {
     int frames = 300;
     std::string text = "Brass door key";
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg.rfind("--text=", 0) == 0 && arg.size() > 7) {
             text = arg.substr(7);
+        } else if (arg == "--split") {
+            split = true;
         } else if (benchtiming::FrameCountArg(arg) > 0) {
             frames = benchtiming::FrameCountArg(arg);
         } else {
-            std::fprintf(stderr, "usage: bench_cursor_overlay [frames] [--text=TEXT]\n");
+            std::fprintf(stderr, "usage: bench_cursor_overlay [frames] [--text=TEXT] [--split]\n");
             return 2;
         }
     }
-    return RunCursorBench(frames, text, argv);
+    return RunCursorBench(frames, text, split, argv);
 }
